The driver script tests leave much of the command set unpinned. No script here uses down, move, up, key back, background or foreground as a valid command, none writes a dump successfully, and none takes a shot. A regression in one of these would break driver scripts unnoticed. The script tests should show that these commands work, how many frames the input commands take, and which presses count as a click. They should also show that output files hold the state at their own line, that failed output stops the run, and that checkScript agrees about bad lines.

The script tests judge a run by five things: the exit code, the bad line, the message, the clicks on one button and the clock. That is a good set of observations, but the scripts fed to them are narrow. The valid ones are built from wait, tap, drag and quit. The word down appears only in a line that must be rejected, and key appears only as `key home`, which is also rejected. A runner that parsed `down`, `move` or `up` correctly and then did nothing with them would still pass.

The output commands are in a similar position. The only dump a script performs goes to `/nonexistent-dir/x.json` and must fail with exit code 1. No script takes a shot, because the picture test calls `h.shot` directly. So the tests know what a failed dump looks like, but not that a successful one leaves a readable file, or that its content belongs to the moment the script reached that line.

ScriptRunner.h already states the contract I need. down, move, up and key back each take one frame, tap takes two, and a dump or shot that cannot be written stops the run with exit code 1. Harness.h says that `advance` uses whole frames of 1/60 s and rounds up. I can therefore write exact expectations without changing the runner, and everything stays in the tests.

For timing I run one command at a time on the fixture's harness and compare the clock before and after. `wait 0.01` is 0.6 of a frame and must cost one frame, while `wait 0.02` is 1.2 frames and must cost two. I stay away from waits that are a whole number of frames, such as 0.5, because whether float division lands just above 30 is not something this test should decide. The tolerance is 1e-6, which is far below a frame and far above the error of adding a float step to a double.

That sequence has a second use. Its `down`, `move` and `up` are three separate calls to `run`, so the finger stays down between scripts. Together with the later tap the button must have been clicked twice. If a press were lost at the end of a script, the count would be one. The fixture already shares one harness across calls, so this needs no new machinery.

The next question is which presses count as a click. Button.h says the handler runs when a press that began on the button ends inside it. The button covers 150 to 250 on both axes. `down 200 200`, `move 240 240`, `up 240 240` therefore gives one click, whereas ending at 600 600 gives none, and so does beginning at 600 600 and ending at 200 200. I put the same three paths through `drag`, once without the move count and twice with it, so both forms of the command are used. A runner that delivered the lift of a drag at the start point would be caught.

For background and foreground I only want to pin what matters to a script: after the pair, input works again and the Director is animating. I considered a wait between them with a check that the clock stands still. That depends on what the application's background handler does under the harness, which I would have to check first, so I leave that stronger claim out.

For a successful dump, one file is not enough to show when it was taken. I use the dump hook to store the click count and write two files, one before a tap and one after the tap and a wait. The first must hold 0 clicks and time 0. The second must hold 1 click and the harness's final time. If the runner collected its output and wrote it at the end, both files would show 1. The files go into the harness's own data folder, which is probably the temporary one here because the fixture sets no options, so nothing is left behind.

Reading a file back can fail, and a thrown parse error would say little about the cause. The helper therefore parses without exceptions and the test asserts that both results are objects before it looks up any field. A missing file then fails at that assertion.

The failure side needs the word "stops" pinned as well. `dump /nonexistent-dir/x.json` alone on line 1 gives exit code 1 and bad line 1, but it says nothing about the lines that follow. With a tap before and a tap after, the expected result is exit code 1, bad line 2 and exactly one click. A shot under the fixture's null renderer should behave the same way, and the picture test already shows that `shot` returns false there. The existing single-line check stays as it is. The close test gets a dump after the closing tap too, and its file must not exist.

The bad-line table is the natural place for the malformed forms of the less used commands. `up` without coordinates, `drag` without its duration and `shot` without a file join the argument cases, and `tap 200 north` joins the ones that are not numbers. Two rows concern the order of checking. `tap 200` followed by `jump 3 4` must report line 1, since the first bad line wins. An unknown command after `quit` must still be reported, because the whole script is checked before it runs. The table's closing checks of zero clicks and zero time then cover the new rows as well.

At present `checkScript` is only asked about a script that is fine, so a version that always answered 0 would pass. I send each table row through it as well and expect exit code 2 and the same line number. I do not compare its message with the runner's, since the header promises only the code and the line. In the other direction, one script that uses the whole vocabulary must be accepted, and the dump file it names must not appear, because checking a script must not write anything.

The script's shot needs the software renderer, so it cannot use the fixture, whose harness has the null one, and only one harness may exist at a time. It gets a test of its own with a red left half and a button at 1000 200 that hides the red layer. The shot before the tap must have red 255 at pixel (50, 100), and the shot after it must have 0. The button lies around column 250 of the 350-pixel window, so whatever it draws for an empty picture name stays well away from column 50.

That test would repeat the picture loading, conversion and pitch arithmetic of the present one for two more files. I move these into a small struct that owns the converted surface and frees it. `SDL_FreeSurface` accepts a null pointer, so a failed load is safe, and each test still asserts that the surface is there. In both tests the picture is declared after the harness and so is destroyed before it. The existing checks keep their values: width 350, red 255 at column 50 and 0 at column 300. The comment at the top speaks of one last picture test, so it has to speak of two.

@@ -3,7 +3,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/actions/Action.h"
 #include "engine/core/EventLog.h"
@@ -25,9 +27,10 @@
 // The tests check what a Harness reports against a small scene they build themselves. The dump
 // tests step a few frames, or overfill the logs, and look up fields in the JSON. The script tests
 // pass text to runScript and read its exit code, its bad line, the clicks on one button and the
-// clock, which together show how far the script got. The last test reads back a picture written by
-// the software renderer. This empty subclass gives the dump a class name other than the engine's
-// own to report.
+// clock, which together show how far the script got; files a script writes go to the harness's data
+// folder and are read back from there. The last two tests read back pictures written by the
+// software renderer. This empty subclass gives the dump a class name other than the engine's own to
+// report.
 struct KitchenView : Layer {};
 
 TEST(Dump, HoldsTheSceneTheTreeAndTheEvents) {
@@ -164,6 +167,13 @@
         s->addChild(b);
         Director::instance().runWithScene(s);
     }
+    // A place for a script's output, in the harness's own data folder.
+    std::string file(const std::string& name) const { return h.dataDir() + name; }
+    // Parses without exceptions: a missing or broken file gives a value that is no object.
+    static nlohmann::json readJson(const std::string& path) {
+        std::ifstream in(path);
+        return nlohmann::json::parse(in, nullptr, false);
+    }
     // Scripts run on the fixture's own harness, so clicks and time can be read afterwards and add
     // up over several calls.
     ScriptResult run(const std::string& text) {
@@ -182,6 +192,79 @@
     EXPECT_GE(h.time(), 0.5 + 0.1 + 0.25);
 }
 
+TEST_F(ScriptTest, InputCommandsTakeWholeFrames) {
+    struct Case {
+        const char* script;
+        int frames;
+    };
+    // The first three are one press spread over three scripts: the finger stays down in between.
+    const Case cases[] = {
+        {"down 200 200\n", 1},
+        {"move 210 210\n", 1},
+        {"up 210 210\n", 1},
+        {"tap 200 200\n", 2},
+        {"key back\n", 1},
+        // Waits round up to whole frames: 0.6 of a frame is one, 1.2 frames are two.
+        {"wait 0.01\n", 1},
+        {"wait 0.02\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const double before = h.time();
+        ScriptResult r = run(c.script);
+        EXPECT_EQ(r.exitCode, 0) << r.message;
+        EXPECT_NEAR(h.time() - before, c.frames / 60.0, 1e-6);
+    }
+    EXPECT_EQ(clicks, 2);  // the spread-out press and the tap
+}
+
+TEST_F(ScriptTest, PressClicksWhenItBeginsAndEndsOnTheButton) {
+    struct Case {
+        const char* script;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"down 200 200\nup 200 200\n", 1},
+        {"down 200 200\nmove 240 240\nup 240 240\n", 1},
+        {"down 200 200\nmove 600 600\nup 600 600\n", 0},
+        {"down 600 600\nmove 200 200\nup 200 200\n", 0},
+        // The same three paths as drags, with and without a number of moves.
+        {"drag 200 200 240 240 0.25\n", 1},
+        {"drag 200 200 600 600 0.25 5\n", 0},
+        {"drag 600 600 200 200 0.25 5\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        clicks = 0;
+        ScriptResult r = run(c.script);
+        EXPECT_EQ(r.exitCode, 0) << r.message;
+        EXPECT_EQ(clicks, c.clicks);
+    }
+}
+
+TEST_F(ScriptTest, TakesInputAgainAfterBackgroundAndForeground) {
+    ScriptResult r = run("tap 200 200\nbackground\nforeground\ntap 200 200\n");
+    EXPECT_EQ(r.exitCode, 0) << r.message;
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(Director::instance().isAnimating());
+}
+
+TEST_F(ScriptTest, DumpHoldsTheStateAtItsLine) {
+    h.setDumpHook([this](nlohmann::json& j) { j["state"]["clicks"] = clicks; });
+    const std::string first = file("first.json"), second = file("second.json");
+    ScriptResult r = run("dump " + first + "\ntap 200 200\nwait 0.5\ndump " + second + "\n");
+    EXPECT_EQ(r.exitCode, 0) << r.message;
+    nlohmann::json a = readJson(first), b = readJson(second);
+    ASSERT_TRUE(a.is_object());
+    ASSERT_TRUE(b.is_object());
+    // Output gathered up and written at the end would show the click in both files.
+    EXPECT_EQ(a["state"]["clicks"], 0);
+    EXPECT_EQ(b["state"]["clicks"], 1);
+    EXPECT_EQ(a["time"].get<double>(), 0);
+    EXPECT_NEAR(b["time"].get<double>(), h.time(), 1e-6);
+    EXPECT_EQ(b["nodes"].size(), h.dump()["nodes"].size());
+}
+
 TEST_F(ScriptTest, StopsWhenTheGameAsksToClose) {
     Button* closer = Button::create("");
     closer->setContentSize({100, 100});
@@ -190,10 +273,12 @@
     // lines are skipped. The one-second wait would have pushed the clock past the limit below.
     closer->addClickEventListener([](Button*) { Director::instance().end(); });
     Director::instance().getRunningScene()->addChild(closer);
-    ScriptResult r = run("tap 200 200\ntap 600 200\ntap 200 200\nwait 1\n");
+    const std::string late = file("late.json");
+    ScriptResult r = run("tap 200 200\ntap 600 200\ntap 200 200\ndump " + late + "\nwait 1\n");
     EXPECT_EQ(r.exitCode, 0) << r.message;
     EXPECT_EQ(clicks, 1);  // nothing after the close ran
     EXPECT_LT(h.time(), 1.0);
+    EXPECT_FALSE(std::ifstream(late).good());  // nor was the dump written
 }
 
 TEST_F(ScriptTest, BadLineStopsWithStatusTwoAndItsNumberBeforeAnythingRuns) {
@@ -218,6 +303,17 @@
         {"tap 1e308 5\n", 1, "out of range"},
         {"down 5 -2e6\n", 1, "out of range"},
         {"drag 1 2 3 1e39 0.5\n", 1, "out of range"},
+        {"move 1e7 0\n", 1, "out of range"},
+        {"up 0 -1e7\n", 1, "out of range"},
+        {"down 200\n", 1, "argument"},
+        {"tap 200 200\nmove 200\n", 2, "argument"},
+        {"up\n", 1, "argument"},
+        {"drag 1 2 3 4\n", 1, "argument"},
+        {"shot\n", 1, "argument"},
+        {"tap 200 north\n", 1, "not a number"},
+        // The first of two bad lines is the one reported, and lines after quit are checked too.
+        {"tap 200\njump 3 4\n", 1, "argument"},
+        {"tap 200 200\nquit\njump 3 4\n", 3, "unknown command"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -225,6 +321,11 @@
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.badLine, c.line);
         EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
+        // The check on its own comes to the same verdict.
+        std::istringstream in(c.script);
+        ScriptResult checked = engine::checkScript(in);
+        EXPECT_EQ(checked.exitCode, 2);
+        EXPECT_EQ(checked.badLine, c.line);
     }
     EXPECT_EQ(clicks, 0);
     // Several scripts begin with a good line such as "wait 1". The clock still reads exactly 0
@@ -235,6 +336,17 @@
     EXPECT_EQ(engine::checkScript(edges).exitCode, 0);
 }
 
+TEST_F(ScriptTest, CheckAcceptsTheWholeVocabularyAndWritesNothing) {
+    const std::string path = file("checked.json");
+    std::istringstream in(
+        "wait 0.5\ndown 1 2\nmove 3 4\nup 3 4\ntap 200 200\ndrag 1 2 3 4 0.5\ndrag 1 2 3 4 0.5 6\n"
+        "key back\nbackground\nforeground\ndump " +
+        path + "\nshot " + file("checked.png") + "\nquit\n");
+    ScriptResult r = engine::checkScript(in);
+    EXPECT_EQ(r.exitCode, 0) << r.message;
+    EXPECT_FALSE(std::ifstream(path).good());
+}
+
 TEST_F(ScriptTest, DumpThatCannotBeWrittenFails) {
     ScriptResult r = run("dump /nonexistent-dir/x.json\n");
     // A command that fails while running gives 1, where a malformed line gives 2; the line number
@@ -242,6 +354,36 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.badLine, 1);
 }
+
+TEST_F(ScriptTest, OutputThatCannotBeWrittenStopsTheRun) {
+    // The folder of the dump does not exist, and the fixture's null renderer takes no pictures.
+    for (const std::string& output : {std::string("dump /nonexistent-dir/x.json"), "shot " + file("x.png")}) {
+        SCOPED_TRACE(output);
+        clicks = 0;
+        ScriptResult r = run("tap 200 200\n" + output + "\ntap 200 200\n");
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.badLine, 2);
+        EXPECT_EQ(clicks, 1);  // the tap before it ran, the one after it did not
+    }
+}
+
+// A picture file read back; rgba stays null when it cannot be loaded.
+struct Picture {
+    SDL_Surface* rgba = nullptr;
+    explicit Picture(const std::string& path) {
+        SDL_Surface* img = IMG_Load(path.c_str());
+        if (!img) return;
+        // The loaded picture may have another pixel layout. RGBA32 puts red in the first byte of
+        // four, which red() reads.
+        rgba = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(img);
+    }
+    ~Picture() { SDL_FreeSurface(rgba); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+    // Rows are pitch bytes apart, which can be more than the width times 4.
+    int red(int x, int y) const { return static_cast<uint8_t*>(rgba->pixels)[y * rgba->pitch + x * 4]; }
+};
 
 TEST(Shot, SoftwareRendererWritesTheCurrentFrame) {
     {
@@ -255,20 +397,13 @@
         h.step();
         std::string path = h.dataDir() + "shot.png";
         ASSERT_TRUE(h.shot(path));
-        SDL_Surface* img = IMG_Load(path.c_str());
-        ASSERT_NE(img, nullptr);
-        // The loaded picture may have another pixel layout. RGBA32 puts red in the first byte of
-        // four, which the checks below index.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(img);
-        EXPECT_EQ(rgba->w, 350);
-        // Rows are pitch bytes apart, which can be more than the width times 4.
-        auto px = [&](int x, int y) { return static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4; };
+        Picture picture(path);
+        ASSERT_NE(picture.rgba, nullptr);
+        EXPECT_EQ(picture.rgba->w, 350);
         // The layer's edge at 700 of 1400 falls on pixel 175 of 350, so columns 50 and 300 lie
         // well clear of it.
-        EXPECT_EQ(px(50, 100)[0], 255);  // red on the left
-        EXPECT_EQ(px(300, 100)[0], 0);   // black on the right
-        SDL_FreeSurface(rgba);
+        EXPECT_EQ(picture.red(50, 100), 255);  // red on the left
+        EXPECT_EQ(picture.red(300, 100), 0);   // black on the right
     }
     // The block above has already destroyed its Harness, so the two never exist together.
     Harness plain;  // the null renderer cannot take screenshots, and says so
@@ -276,4 +411,31 @@
     EXPECT_TRUE(plain.logContains("x.png"));
 }
 
+TEST(Shot, ScriptWritesTheFrameAtItsLine) {
+    Harness::Options o;
+    o.softwareRenderer = true;
+    o.windowPixels = {350, 192};
+    Harness h(o);
+    Scene* s = Scene::create();
+    LayerColor* red = LayerColor::create({255, 0, 0, 255}, 700, 768);
+    s->addChild(red);
+    // The button sits in the right half, far from the pixel looked at, and hides the red layer.
+    Button* hide = Button::create("");
+    hide->setContentSize({100, 100});
+    hide->setPosition(1000, 200);
+    hide->addClickEventListener([red](Button*) { red->setVisible(false); });
+    s->addChild(hide);
+    Director::instance().runWithScene(s);
+
+    const std::string before = h.dataDir() + "before.png", after = h.dataDir() + "after.png";
+    std::istringstream in("wait 0.1\nshot " + before + "\ntap 1000 200\nshot " + after + "\n");
+    ScriptResult r = runScript(h, in);
+    ASSERT_EQ(r.exitCode, 0) << r.message;
+    Picture first(before), second(after);
+    ASSERT_NE(first.rgba, nullptr);
+    ASSERT_NE(second.rgba, nullptr);
+    EXPECT_EQ(first.red(50, 100), 255);
+    EXPECT_EQ(second.red(50, 100), 0);
+}
+
 }  // namespace
